The ad impression tests only show one successful report reaching the account. They watch videos of a single slot, so its value and the server's average are the same number, and a server that echoed the latest value would pass. They also do not cover a report that the server answers with an error.

Please cover a player who watches videos of different value, checking that the account gets the average. Also cover a report that fails with a server error: the average stays, the report is not sent again, and the next one works. Existing checks keep their strength.

The key exchange test ends by expecting EcpmAve() to be 52.5 and says in its comment that this is the server's average over the impressions it has seen. The last report carries an ecpm of 52.5 as well, and the server has counted one impression. With a single impression, the average and the value just sent are the same number, so the expectation cannot tell the two apart.

Take a server that answers the ecpm of the latest report instead of the average. Under the present lines the player watches one video after the login, the report says 52.5, the answer is 52.5, and the test passes. With a second video worth 97.5, that server answers 97.5, whereas a server that averages answers 75. That second video is what the present checks lack.

The cause lies partly in the fixture. WatchVideo always passes position 0 to ShowByPosition, so calling it again shows the same slot and, under the same profile, probably brings the same value. I give it a position parameter that defaults to 0. The calls already in the tests keep their meaning, and a test can now ask for the second slot with WatchVideo(1).

To make the two slots differ, the new test patches the phone's profile so that slot rv-1 loads and has an ecpm of 97.5. The simulated host accepts per-slot keys under "slots", and Patch merges them into the profile. Setting the value in the test keeps the case from resting on whatever the default profile says about that slot. I do it before the login and before any video, so that no load made by this test can have picked up an older value.

I considered watching slot 0 twice and patching its value in between. That would need no new parameter, but it depends on the rules not holding a slot 0 video that was loaded before the patch. Whether they load the next video ahead of time is something I would have to check, and the test should not care. Two different slots avoid the question.

For the expected average I read the second value from the report the server received and compare EcpmAve() with (52.5 + second) / 2. If the report carries 97.5, as the profile suggests it does, that gives 75. The test is about the server's arithmetic and its way back to the account, so taking the operand from the report is more direct than trusting the profile figure to arrive unchanged. I allow a tolerance of 0.01, because the server may compute or round the quotient differently from the test.

The waiting follows the idiom already used here: pump frames until the average leaves its previous value. After the first video it leaves 29.9 and must be 52.5; after the second it leaves 52.5. A server that kept answering 52.5 would therefore fail at the second wait. Only after that wait do I read the server's records, which by then hold both requests. The test expects two reports and two impressions, and "rv-1" as the last adCodeId, so it is clear that the second slot was the one shown.

The second gap is failure. The present lines only follow reports that the server accepts. The development server can answer a path with a chosen HTTP status for a limited number of requests; such a request is still counted and recorded but changes no account. That fits this case well: one fault with status 500 and a count of one hits the first report, and the server is back to normal for the next.

In that test the player logs in and watches a video whose report gets the 500. I wait until one report has arrived and then call Settle, so that the answer has been handed over before anything is read. At that point EcpmAve() must still be 29.9 and the server must have zero impressions. Without Settle, the 29.9 could simply mean that the answer was still on its way, and the check would prove nothing.

The player then watches a second video. The average must become 52.5, with two reports in total and one impression. The count of two matters: if the client sent the failed report again, there would be three requests, or two impressions if the repeat went through. So the totals pin down both that the failure is dropped and that it does not block later reports. This also matches the key exchange test, where a video watched before the login is not sent later either.

I considered running the same case over the other faults, such as an empty or garbled body. Those are mostly about how the network module reads a reply, and they belong with that module's own tests. For impressions, one plain server error is enough to show that an unsuccessful answer does not touch the account. A delayed reply would also need real waiting time beyond the client's time-out, which is a poor trade here.

Between them, the new tests need three readings from the server: how many reports arrived, what the last one said, and how many impressions the account holds. The existing tests spell these out at length, and the parse of the last request already appears twice. I put them into small fixture helpers and use them in the old tests too. Impressions() answers -1 when the server has no account for device01, so comparing it with 1 still fails for a missing account, just as the separate ASSERT_TRUE(account) does today.

The existing expectations otherwise stay as they are: the zero before the login, the single report after it, the fields of the sent record, and the preload checks on isPreLoad and on the loaded slot. In the preload test the wait for at least one report keeps its bound, and only its spelling is shorter. The comment at the top gains a sentence on the average and on failed reports, since those are now part of what these tests describe. Nothing outside the tests has to change, as the server and the phone already offer every control the new cases use.

@@ -1,6 +1,7 @@
 // Ad impressions from the simulated phone to the development server: the game's bridge hears them,
 // the rules report them, and the server's answer refreshes the account, once the login has handed
-// over the payload key.
+// over the payload key. The average that comes back runs over the impressions the server has
+// accepted; a report it fails on changes nothing and is not repeated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,12 +59,26 @@
         ASSERT_NE(HttpNetSetting::SecretKey(), "");
     }
 
-    // A rewarded video of the first slot, watched to its end.
-    void WatchVideo() {
+    // Impression reports that reached the server, whatever it answered.
+    int Reports() const { return devServer.RequestCount(MessageType::ReportAdInfo); }
+
+    // The latest report as the server decoded it; nullopt when there is none.
+    std::optional<lang::json::Json> LastReport() const {
+        return lang::json::Parse(devServer.LastRequest(MessageType::ReportAdInfo).value_or(""));
+    }
+
+    // The impressions the server has counted for the player; -1 when it has no such account.
+    int Impressions() const {
+        std::optional<devserver::Account> account = devServer.FindAccount("device01");
+        return account ? static_cast<int>(account->impressions) : -1;
+    }
+
+    // A rewarded video of the slot at that position of the list, watched to its end.
+    void WatchVideo(int position = 0) {
         bool closed = false;
         auto info = std::make_shared<RewardAdInfo>();
         info->Close = [&closed] { closed = true; };
-        PL::Rule()->RewardRule()->ShowByPosition(0, info);
+        PL::Rule()->RewardRule()->ShowByPosition(position, info);
         ASSERT_TRUE(PumpUntil([&] { return closed; }));
     }
 
@@ -79,7 +94,7 @@
     // Gives a report time to arrive, so that the zero below means none was sent rather than none
     // yet.
     Settle();
-    EXPECT_EQ(devServer.RequestCount(MessageType::ReportAdInfo), 0);
+    EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(PL::Account()->EcpmAve(), 29.9);
 
     Login();
@@ -88,21 +103,59 @@
     // records can be read from here on.
     ASSERT_TRUE(PumpUntil([] { return PL::Account()->EcpmAve() != 29.9; }));
     // One, not two: the video watched before the login is not sent later either.
-    EXPECT_EQ(devServer.RequestCount(MessageType::ReportAdInfo), 1);
-    std::optional<lang::json::Json> sent =
-        lang::json::Parse(devServer.LastRequest(MessageType::ReportAdInfo).value_or(""));
+    EXPECT_EQ(Reports(), 1);
+    std::optional<lang::json::Json> sent = LastReport();
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["ecpm"], 52.5);
     EXPECT_EQ((*sent)["adCodeId"], "rv-0");
     EXPECT_EQ((*sent)["adSourceType"], 1);
     EXPECT_EQ((*sent)["isRewardVerify"], true);
     EXPECT_EQ((*sent)["isPreLoad"], false);
-    std::optional<devserver::Account> account = devServer.FindAccount("device01");
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->impressions, 1);
+    EXPECT_EQ(Impressions(), 1);
     // The server's average over the impressions it has seen comes back as the player's value.
     EXPECT_EQ(PL::Account()->EcpmAve(), 52.5);
     EXPECT_EQ(PL::Account()->ROI(), 0);
+}
+
+TEST_F(AdImpressions, TheAverageRunsOverVideosOfDifferentValue) {
+    // Priced apart from the first slot, so that the average is neither video's own value.
+    ASSERT_TRUE(phone.Patch(
+        R"({"ads":{"reward":{"slots":{"rv-1":{"load":"success","ecpm":97.5}}}}})"));
+    Login();
+    WatchVideo();
+    ASSERT_TRUE(PumpUntil([] { return PL::Account()->EcpmAve() != 29.9; }));
+    EXPECT_EQ(PL::Account()->EcpmAve(), 52.5);
+
+    WatchVideo(1);
+    ASSERT_TRUE(PumpUntil([] { return PL::Account()->EcpmAve() != 52.5; }));
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(Impressions(), 2);
+    std::optional<lang::json::Json> sent = LastReport();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["adCodeId"], "rv-1");
+    // The value is taken from the report, so this checks the server's arithmetic and not the
+    // phone's profile.
+    const double second = (*sent)["ecpm"].get<double>();
+    EXPECT_NEAR(PL::Account()->EcpmAve(), (52.5 + second) / 2, 0.01);
+}
+
+TEST_F(AdImpressions, AFailedReportLeavesTheAverageAndIsNotRepeated) {
+    Login();
+    // Only the first report meets the error.
+    devServer.SetFault(MessageType::ReportAdInfo, devserver::Fault::HttpStatus(500, 1));
+    WatchVideo();
+    ASSERT_TRUE(PumpUntil([this] { return Reports() == 1; }));
+    // The failure has been handed over after this, so an unchanged average means it was ignored.
+    Settle();
+    EXPECT_EQ(PL::Account()->EcpmAve(), 29.9);
+    EXPECT_EQ(Impressions(), 0);
+
+    WatchVideo();
+    ASSERT_TRUE(PumpUntil([] { return PL::Account()->EcpmAve() != 29.9; }));
+    EXPECT_EQ(PL::Account()->EcpmAve(), 52.5);
+    // One request per video, and only the second one counted.
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(Impressions(), 1);
 }
 
 TEST_F(AdImpressions, TheStartUpPreloadReportsTheBestLoadedVideo) {
@@ -113,10 +166,9 @@
     EXPECT_EQ(PL::Account()->EcpmAve(), 20);
     // At least one, because the preload may report more than once; settling first makes the
     // request read below the last of them.
-    ASSERT_TRUE(PumpUntil([this] { return devServer.RequestCount(MessageType::ReportAdInfo) >= 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return Reports() >= 1; }));
     Settle();
-    std::optional<lang::json::Json> sent =
-        lang::json::Parse(devServer.LastRequest(MessageType::ReportAdInfo).value_or(""));
+    std::optional<lang::json::Json> sent = LastReport();
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["isPreLoad"], true);
     EXPECT_EQ(phone.Last("pl_jsbridge_loadrewardvideoad")->args[0], R"({"id":"rv-3"})");
